Shortening a title in a FLAC file with a lot of padding moves all of the sound and cuts the padding to 4096 bytes, even though the old padding has ample room. The same happens when large padding is spread over several blocks, or is more than one block can hold. flacSplices promises that the sound moves only where the padding is too small. Small changes should leave the sound in place in these cases, even if several padding blocks must then be written. Space should still be given back when at least 4096 bytes are freed and more than 64 KiB of padding would remain.

The declaration of flacSplices says that the sound moves only where the padding is too small. I check rendered against that sentence, because moving the sound is the expensive outcome: everything behind the metadata blocks gets a new place in the file. The decision rests on needed, the size of all blocks except padding, on old.size, and on an upper bound called mostRoom.

The lower side of the decision is sound. If needed equals old.size, no padding is written. If the leftover is at least HeaderSize, a padding block can fill it. If only 1 to 3 bytes are left, no block can fill them and the sound has to move. The trouble is on the upper side, where room may be at most HeaderSize plus the larger of old.padding and MaxPadding, capped at MaxBlockSize.

That bound compares the new room with the old padding, so once the old padding reaches 64 KiB there is no tolerance for growth. Take a file with one padding block of 100000 bytes and 9000 bytes of other blocks, headers included. Its old.size is 109004. A title that becomes 5 bytes shorter gives a needed of 8995 and a room of 100009, while mostRoom is 100004. The present code therefore writes 4096 bytes of fresh padding, and the sound moves 95909 bytes towards the front because 5 bytes were freed. A title that becomes 5 bytes longer leaves the sound where it is, which shows how arbitrary the result is.

The second cause is that front.padding sums only the bodies, whereas room also contains the headers of the old padding blocks. With two padding blocks of 40000 bytes each and a title of unchanged length, room is 80008 and mostRoom is 80004. The sound moves although the other blocks take exactly as many bytes as before. A single padding block hides this, because mostRoom adds one header back.

The third cause is the cap at MaxBlockSize. Two padding blocks of 10485760 bytes each leave a room of 20971528, which one block cannot hold. The present code only ever writes one padding block, so it gives up and moves the sound, even when the comments grow.

Simply raising MaxPadding would not cure this, since it only shifts the size at which the same thing happens. Dropping the upper bound altogether would go too far the other way. Removing a large cover would then leave its whole size behind as padding, and the comment on MaxPadding says that such space is meant to be given back. What matters is how much this change frees, not how much padding there was already.

So I let Front keep room, the padding blocks with their headers, and derive from it what the other blocks take. The difference between that content and needed is what the change frees. Space is given back only if the remaining room exceeds HeaderSize plus MaxPadding and at least 4096 bytes are freed. I choose 4096 because it matches the fresh padding, and a change of a few words in the comments probably stays well below it. Removing a cover usually exceeds it.

With this rule the first example frees 5 bytes, so the room of 100009 stays and becomes one padding block with a body of 100005 bytes. In the second example nothing is freed, and the two old blocks become one with a body of 80004 bytes. If a cover block of 300000 bytes is removed from a file with 8192 bytes of padding, the room is 308196. That is given back as today, and 4096 bytes of padding are written.

The new rule must not move the sound where it stays today. A room that the present bound accepts is either at most HeaderSize plus MaxPadding, which remains acceptable, or at most HeaderSize plus an old padding above 64 KiB. In the latter case the other blocks have not shrunk, so nothing is freed and the room is kept. The other direction does change on purpose: padding slightly under 64 KiB may now grow past it by a small amount. The front as a whole keeps its old size then, so repeated small edits cannot make the file larger.

For room beyond one block, the padding has to be split. In the third example the first block takes 16777219 bytes with its header, and the remaining 4194309 bytes form a second block with a body of 4194305. The delicate case is a remainder of 1 to 3 bytes after a full block, which has no space for a header. The full block then takes HeaderSize bytes less, so the remainder becomes 5 to 7 bytes and can be written. The loop that sets LastBlock looks only at the position in blocks, so it handles several padding blocks without any adjustment.

Moving the decision and the splitting into two small functions keeps rendered readable, and each function can state its own conditions. The comments that speak of a single padding block become false, so they have to follow, including the overview at the top. MaxPadding also needs a more exact remark, since exceeding it is no longer sufficient for giving space back.

A test should compare the length of the replaced stretch with the length of its bytes. They must be equal for a slightly shorter title with 100000 bytes of padding, for two padding blocks of 40000 bytes, and for two of 10 MiB. It should also use one padding block of 16777215 bytes with comments shortened by 2 bytes, which reaches the adjusted split. On the other side, removing a 300000-byte cover should still end with 4096 bytes of padding, and a leftover of 1 to 3 bytes should still move the sound.

@@ -1,7 +1,7 @@
 /*
  * Computes the splices that rewrite a FLAC file's metadata blocks. flacSplices finds the fLaC
  * marker after any tags in front. readFront then reads the blocks up to the sound. changeComments
- * and changeCover edit a copy of them. rendered writes the copy back with a single padding block
+ * and changeCover edit a copy of them. rendered writes the copy back with all of the padding
  * at the end. The ID3, APE, Lyrics3 and ID3v1 splices from id3Splices come first. The block splice
  * is appended only when some block changed.
  */
@@ -28,7 +28,8 @@
 constexpr std::size_t MaxBlockSize = 0xFFFFFF;
 constexpr std::size_t MaxBlocks = 1000;
 constexpr std::size_t NewPadding = 4096;
-constexpr std::size_t MaxPadding = 64 * 1024; // more is given back
+constexpr std::size_t MaxPadding = 64 * 1024; // more is given back, where a change frees enough
+constexpr std::size_t MinGivenBack = 4096; // freeing less is no reason to move the sound
 
 struct Block {
     std::uint8_t type = 0;
@@ -42,7 +43,10 @@
 struct Front {
     std::vector<Block> blocks;
     std::size_t size = 0; ///< with headers
-    std::size_t padding = 0;
+    std::size_t room = 0; ///< what padding blocks take of the size, with headers
+
+    /// What all other blocks take, with headers.
+    std::size_t content() const { return size - room; }
 };
 
 Result<Front> readFront(const ByteSource& file, std::uint64_t place)
@@ -67,10 +71,10 @@
         if (front.blocks.empty() != (block.type == StreamInfo) || isCutOff || front.size + size > MaxTagBytes)
             return damaged();
         MV_TRY(body, file.bytesAt(place + HeaderSize, size));
-        // The bodies of all padding blocks are summed, and rendered uses the sum to bound how much
-        // room may stay.
+        // Padding blocks are summed with their headers, so that the rest of the size is exactly
+        // what the other blocks take.
         if (block.type == Padding)
-            front.padding += size;
+            front.room += HeaderSize + size;
         block.body = std::move(body);
         front.blocks.push_back(std::move(block));
         front.size += HeaderSize + size;
@@ -128,10 +132,44 @@
     blocks.insert(place, { Picture, flacPictureBlock(picture) });
 }
 
-/// The blocks one behind the other, all room in one at the end.
+/// Bytes of padding, headers included, to write behind `needed` bytes of other blocks; 0 for none. The sound stays
+/// put where both together are as long as the old blocks.
+std::size_t roomBehind(std::size_t needed, const Front& old)
+{
+    if (needed == old.size)
+        return 0;
+    // The blocks have outgrown the old size, or leave 1 to 3 bytes, which no padding block can
+    // fill. New padding is written, and the sound moves.
+    if (needed + HeaderSize > old.size)
+        return HeaderSize + NewPadding;
+    // For example, an old size of 8200 and 8000 needed leave 200, which becomes a 196-byte padding
+    // body. Much room is given back only when this change frees a good part of it, as by removing
+    // a cover. Large padding that was there before does not make a shorter title move the sound.
+    const std::size_t room = old.size - needed;
+    const std::size_t freed = old.content() - std::min(old.content(), needed);
+    if (room > HeaderSize + MaxPadding && freed >= MinGivenBack)
+        return HeaderSize + NewPadding;
+    return room;
+}
+
+/// Fills `room` bytes behind the blocks with padding, in more than one block where one cannot hold it. The room is 0
+/// or at least a header.
+void appendPadding(std::vector<Block>& blocks, std::size_t room)
+{
+    while (room > 0) {
+        std::size_t taken = std::min(room, HeaderSize + MaxBlockSize);
+        // A rest of 1 to 3 bytes has no place for a header, so this block leaves it 4 bytes more.
+        if (room > taken && room - taken < HeaderSize)
+            taken -= HeaderSize;
+        blocks.push_back({ Padding, Bytes(taken - HeaderSize) });
+        room -= taken;
+    }
+}
+
+/// The blocks one behind the other, all room at the end.
 Result<Bytes> rendered(std::vector<Block> blocks, const Front& old)
 {
-    // All old padding is dropped, to be replaced by at most one padding block at the end.
+    // All old padding is dropped, to be replaced by what appendPadding puts at the end.
     std::erase_if(blocks, [](const Block& block) { return block.type == Padding; });
     std::size_t needed = 0;
     for (const Block& block : blocks) {
@@ -141,18 +179,7 @@
     }
     if (needed > MaxTagBytes)
         return Error { Error::Kind::Limit, "the tag would be larger than tags are read" };
-    // Leftover room is reused when the blocks fill the old size exactly, or when the room can hold
-    // a padding header and is at most mostRoom. For example, an old size of 8200 and 8000 needed
-    // leave 200, which becomes a 196-byte padding body, and the sound stays put. Otherwise, such
-    // as 8202 needed or a room of 1 to 3 bytes, a new 4096-byte padding is written and the sound
-    // moves.
-    const std::size_t mostRoom = HeaderSize + std::min(MaxBlockSize, std::max(old.padding, MaxPadding));
-    std::size_t room = old.size >= needed ? old.size - needed : 0;
-    bool fits = needed == old.size || (room >= HeaderSize && room <= mostRoom);
-    if (!fits)
-        room = HeaderSize + NewPadding;
-    if (room > 0)
-        blocks.push_back({ Padding, Bytes(room - HeaderSize) });
+    appendPadding(blocks, roomBehind(needed, old));
     Bytes bytes;
     ByteWriter out(bytes);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
